When a care plan, the subsidy workbooks, the recognised-stand lists or the MZD workbook is not saved, the statistics menu does not say so. The care-plan and subsidy items leave the progress box standing with its last progress line, as if the work were still running, also when the writer raises. The other two simply end. Each of these items should finish with a clear Czech text saying that its workbooks were not saved. Success texts stay as they are, exceptions still reach the caller, and a refused results folder should not bring this extra text.

The care plans and the subsidy item both run through WriteWithProgressBox. It makes Edit1 visible, points the unit's ProgressEdit at the progress control, calls the writer and gets a bool back. When that bool is false, the function returns at once. The final text is shown only after a successful save, so a failed save leaves whatever the writer last put into the box.

That is the core of the problem. Edit1 stays visible after a failure, and its content is a progress line. A user who sees a progress line reasonably thinks that the program is still working, or that it stopped somewhere without a word. The writer's answer is available at exactly this point, and the code drops it.

An exception has the same effect. The TProgress guard clears the unit's pointer, which is right, but nothing replaces the text in the box. The exception goes on to the caller, and whatever is said about it there, the box behind it still shows the old line.

The two other workbook items are quieter still. The recognised-stand command shows the workbook when run returns true and otherwise does nothing, while its THide guard takes the box away. The MiMZDXLS command combines the unit test and the call of WriteMzdWorkbook in one condition, so a workbook that was not saved looks the same as a click that had no effect.

I want the failure text to appear where the success text already appears. For the care plans and subsidies that is the progress box, because it stays visible afterwards and already holds the final text. A message box would also work, but the user would then have to look in two places for the outcome of one command. For the recognised stands the box disappears with the command, and the MZD workbook command does not show it at all, so those two need rtl::ShowMessage.

The care plans differ in their success texts, and the failure texts should differ in the same way. I could derive one from the other by replacing the end of the string, but that would be fragile, since the wording is Czech and has to agree in gender and number. Instead, each kCarePlans row carries both texts. I group them in a small struct, TFinalTexts, rather than passing two adjacent string parameters, which could be swapped without the compiler noticing. The members are const char* pointing at literals, so the command built in StatisticsCommand can copy the struct and be kept as long as needed.

The wording is deliberately neutral. The hand-overs are documented as telling whether the workbook was saved, and they give no reason. So the text says "nebyl uložen do excelu" and does not guess at a cause. For the recognised stands, the answer is whether every workbook was saved, so some of them may exist after a false. Their message therefore says that not all workbooks were saved, and it names the decree, because the two items share one command.

Take MiPlanPece2 with a writer that shows a progress line and then returns false. Under the present lines the function leaves at the test of saved, the box stays visible, and that progress line remains in it. Under the new lines the box ends with "Plán péče nebyl uložen do excelu" and ExcelShowCurrentWorkbook is not called. If the same writer returns true, the box shows "Plán péče proveden v excelu" and the workbook is shown, exactly as today.

For the exception case I put a try block around the writer only. The handler clears ProgressEdit, shows the failure text and rethrows with a bare throw, so the caller receives the same exception as before. I do not swallow it or turn it into a false, because its message is the one thing that may explain the cause. The showing of the workbook stays outside the try block: if that step raises, the file has already been saved, and calling it unsaved would be wrong.

The order around ProgressEdit matters as well. At present the pointer is cleared before the final text is shown, and I keep that order on both paths. The guard still sets it to null once more at the end, which does no harm and also covers an exception raised by the text output itself.

The MZD command needs one further step. If WriteMzdWorkbook returned false only because the results folder was refused, a second message would follow the one the user has already had. So I ask ResultsFolder first and stop when it is empty, as the care-plan command already does before it calls its writer. The workbook goes into that same folder, so asking for it with write use fits. The writer probably asks for the folder again, and that double question already seems to be accepted in the care-plan path.

One point still has to be checked. The recognised-stand computation and the MZD writer may already tell the user about some failures, such as a missing template. In that case two messages would appear, the specific one and then the general one. I consider that acceptable, since the second only states the outcome, and it is better than a command that can end with no word at all.

As a second example, take MiUznane44 with a run that returns false. Today the box disappears and nothing else happens. With the new lines the user reads "Sešity uznaných porostů dle vyhl č.44/2010 sb. nebyly všechny uloženy." and the box is hidden once the message has been closed. With MiUznane29 the same message names č.29/2004 instead.

Tests should install a writer that returns false and one that raises, and then check the text in the box, that Edit1 is visible, that the unit's ProgressEdit is null and that the exception arrives unchanged. A run returning false should give one message from the command for each decree, with the right number in it. A refused folder for MiMZDXLS should not bring the unsaved message. The successful path deserves a check as well, so that the existing texts stay pinned word for word.

@@ -40,22 +40,43 @@
 constexpr const char* kUznane29 = "Nebyl proveden výpočet uznaných porostů dle vyhl č.29/2004 sb. ";
 constexpr const char* kUznane44 = "Nebyl proveden výpočet uznaných porostů dle vyhl č.44/2010 sb. ";
 
-// The care-plan items: the writer's hand-over and the final progress text.
+// Said when the recognised-stand computation did not save every workbook; some of them may exist,
+// so the texts do not claim that all are missing.
+constexpr const char* kNeulozeno29 = "Sešity uznaných porostů dle vyhl č.29/2004 sb. nebyly všechny uloženy.";
+constexpr const char* kNeulozeno44 = "Sešity uznaných porostů dle vyhl č.44/2010 sb. nebyly všechny uloženy.";
+
+// The two texts a writer can end with in the progress box. They point at literals, so a command
+// may keep a copy.
+struct TFinalTexts {
+  const char* Done;    // the workbooks were saved
+  const char* Failed;  // they were not, or the writer raised
+};
+
+// The care-plan items: the writer's hand-over and the final progress texts.
 struct TCarePlanItem {
   const char* Name;
   // A pointer to a member, not a copy of the function: the function is looked up again at each
   // use, so a hand-over set later is still found.
   std::function<bool(TLesniCelek&)> TFolimarkHandovers::*Writer;
-  const char* Done;
+  TFinalTexts Texts;
 };
 // The names must match those in StatisticsMenuItems, because the care plan is found by comparing
 // the two texts.
 const TCarePlanItem kCarePlans[] = {
-    {"MiPlanPeceVyh11", &TFolimarkHandovers::WriteCarePlanVyh11,
-     "Plán péče dle vyhl. 60/2008 sb. upr. dle QZ kraje proveden v excelu"},
-    {"MiPlanPeceProbirky", &TFolimarkHandovers::WriteCarePlan, "Plán péče proveden v excelu"},
-    {"MiPlanPece2", &TFolimarkHandovers::WriteCarePlan2, "Plán péče proveden v excelu"},
-    {"MiPlanPeceVyhl", &TFolimarkHandovers::WriteCarePlanVyhl, "Plán péče dle vyhl. 60/2008 sb. proveden v excelu"},
+    {"MiPlanPeceVyh11",
+     &TFolimarkHandovers::WriteCarePlanVyh11,
+     {"Plán péče dle vyhl. 60/2008 sb. upr. dle QZ kraje proveden v excelu",
+      "Plán péče dle vyhl. 60/2008 sb. upr. dle QZ kraje nebyl uložen do excelu"}},
+    {"MiPlanPeceProbirky",
+     &TFolimarkHandovers::WriteCarePlan,
+     {"Plán péče proveden v excelu", "Plán péče nebyl uložen do excelu"}},
+    {"MiPlanPece2",
+     &TFolimarkHandovers::WriteCarePlan2,
+     {"Plán péče proveden v excelu", "Plán péče nebyl uložen do excelu"}},
+    {"MiPlanPeceVyhl",
+     &TFolimarkHandovers::WriteCarePlanVyhl,
+     {"Plán péče dle vyhl. 60/2008 sb. proveden v excelu",
+      "Plán péče dle vyhl. 60/2008 sb. nebyl uložen do excelu"}},
 };
 
 // The preview items: the layout, its table and what the item sets.
@@ -244,11 +265,12 @@
   report->Preview();
 }
 
-// Shows Edit1 as the unit's progress box while the writer runs; the final
-// text stays in it when the writer saved its workbooks, and the last of them
-// is handed on to be shown.
+// Shows Edit1 as the unit's progress box while the writer runs. One of the
+// final texts stays in it: Done when the writer saved its workbooks, the last
+// of which is then handed on to be shown, and Failed when it did not save
+// them or raised.
 void WriteWithProgressBox(TFVybHkPt& w, TStatusControl* progress, const std::function<bool(TLesniCelek&)>& write,
-                          const std::string& done) {
+                          const TFinalTexts& texts) {
   // The caller has already checked the unit, the writer and the results folder.
   TLesniCelek& unit = *w.Unit();
   w.Edit1->SetVisible(true);
@@ -259,14 +281,22 @@
     ~TProgress() { Unit.ProgressEdit = nullptr; }
   } scope{unit};
   unit.ProgressEdit = progress;
-  const bool saved = write(unit);
+  bool saved = false;
+  try {
+    saved = write(unit);
+  } catch (...) {
+    // Edit1 stays visible, so it must not keep the last progress line as though the writer were
+    // still running. The exception itself goes on to the caller unchanged.
+    unit.ProgressEdit = nullptr;
+    ShowStatusText(std::string(texts.Failed), progress);
+    throw;
+  }
   // Cleared as soon as the writer is done, before the final text is shown and Excel is called; the
   // guard setting it to null once more does no harm.
   unit.ProgressEdit = nullptr;
-  // After a failed write neither the final text nor a workbook is shown, but Edit1 stays visible.
-  if (!saved) return;
-  ShowStatusText(done, progress);
-  ExcelShowCurrentWorkbook();
+  // Edit1 stays visible with the outcome either way; a workbook is shown only after a save.
+  ShowStatusText(std::string(saved ? texts.Done : texts.Failed), progress);
+  if (saved) ExcelShowCurrentWorkbook();
 }
 
 // The region question of the recognised-stand lists; whether it was
@@ -306,7 +336,12 @@
       TFVybHkPt& Window;
       ~THide() { Window.Edit1->SetVisible(false); }
     } hide{w};
-    if (run(*w.Unit(), query, decree, progress)) ExcelShowCurrentWorkbook();
+    if (run(*w.Unit(), query, decree, progress)) {
+      ExcelShowCurrentWorkbook();
+      return;
+    }
+    // The box is hidden when the command ends, so a text in it would be lost; a message says it.
+    rtl::ShowMessage(decree == TRecognisedStandDecree::Decree29_2004 ? kNeulozeno29 : kNeulozeno44);
   };
 }
 
@@ -328,7 +363,7 @@
   // Adapts the two-argument writer to the one-argument form by adding the years. Capturing by
   // reference is enough, since the function is called before WriteWithProgressBox returns.
   WriteWithProgressBox(w, progress, [&](TLesniCelek& unit) { return write(unit, years); },
-                       "Dotace provedeny v excelu");
+                       {"Dotace provedeny v excelu", "Dotace nebyly uloženy do excelu"});
 }
 
 }  // namespace
@@ -510,7 +545,13 @@
     };
   if (name == "MiMZDXLS")
     return [](TFVybHkPt& w, TStatusControl*) {
-      if (w.Unit() && WriteMzdWorkbook(*w.Unit())) ExcelShowCurrentWorkbook();
+      // The folder is asked for first: when it is refused the user has been told, and the message
+      // below would only repeat it.
+      if (!w.Unit() || ResultsFolder(*w.Unit()).empty()) return;
+      if (WriteMzdWorkbook(*w.Unit()))
+        ExcelShowCurrentWorkbook();
+      else
+        rtl::ShowMessage("Průměrné % MZD nebylo uloženo do excelu.");
     };
   // The command may capture the row by reference because it refers to an element of the static
   // table, not to a loop copy that would be gone after the return.
@@ -524,13 +565,13 @@
   if (name == "MiVladniNarizeni") return SubsidyCommand;
   for (const TCarePlanItem& plan : kCarePlans)
     if (name == plan.Name) {
-      const std::string done = plan.Done;
+      const TFinalTexts texts = plan.Texts;
       // Only the choice of the hand-over is stored. The function itself is fetched on the click
       // and tested again, since it may have changed since the menu was built.
       auto writer = plan.Writer;
-      return [writer, done](TFVybHkPt& w, TStatusControl* progress) {
+      return [writer, texts](TFVybHkPt& w, TStatusControl* progress) {
         const auto& write = FolimarkHandovers().*writer;
-        if (w.Unit() && write && !ResultsFolder(*w.Unit()).empty()) WriteWithProgressBox(w, progress, write, done);
+        if (w.Unit() && write && !ResultsFolder(*w.Unit()).empty()) WriteWithProgressBox(w, progress, write, texts);
       };
     }
   // An empty command means the item has no action; StatisticsItemAvailable turns it into false,
